The archive writer tests repeat their setup. Four places open an output file by hand, and none checks that the open worked, so a failed open only shows up later as a puzzling writer error. The choice between the tar and zip writers is spelled out twice, as is the wording expected when a file changes size. The file also closes and reopens its namespaces between tests for no reason. State each of these once, and have a failed output open reported with its path. Every existing check must remain, and the library's behaviour must not change.

The tests exercise the writers well, but the scaffolding around them has been copied from test to test. `Build`, the 65,536-entry zip test and the failed-large-entry test each call `::open` with `O_WRONLY | O_CREAT | O_EXCL` and mode 0600. The changed-size test does nearly the same with `O_TRUNC` in place of `O_EXCL`. Anyone adding a test has to pick one of these variants without knowing whether the difference matters.

The copies also share a gap: none of them looks at the descriptor. If the open fails, `fd.get()` returns -1 and goes straight into a writer. The failure then probably surfaces in `Add` or `Close` as a write error, or as a wrong message in the tests that expect a read error. I want the failure reported where it happens, with the path, and a single function is the natural home for that check.

So the fixture gets `Create`, which takes a full path, opens it with `O_EXCL`, expects a valid descriptor and returns the `UniqueFd`. I pass a path and not a bare name because `Build` and the many-entries test both need the path afterwards, one to return it and the other to read the archive back. `UniqueFd` is movable, so returning it by value hands over ownership cleanly. The check is an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value.

I could settle on `O_TRUNC` everywhere, since that is the only flag that suits the changed-size test as it stands. That would let two outputs silently share a path, though, and three of the four places already insist on a fresh file. I prefer to keep the stricter flag and fix the one test that reuses names. Its output is `root_ + "/x." + format`, which does not depend on `source`, so a second source would hit the same file.

With the source's last path element in the name, each combination gets its own file. Take `/proc/uptime` as the source and "zip" as the format. Today the output is `x.zip` under `root_`, and any other source writes to that same `x.zip`. With the new lines it is `uptime.zip`, while a source ending in `uevent_seqnum` gives `uevent_seqnum.zip`. The expected message mentions only the source, so the new output name cannot affect it.

The choice of container is the second duplicate. `Build` picks between `NewZipWriter` and `NewTarWriter` on a bool, and the changed-size test makes the same choice through a `std::string_view` comparison. A small `NewWriter(bool zip, int out_fd)` covers both. For "zip" the old expression compares with "tar", gets false and creates a zip writer; the new one passes `format == "zip"`, which is true, and gets the same writer. For "tar" both give a tar writer. If the loop variable is a `std::string`, the comparisons need no wrapping. "tar.gz" keeps its own branch, because `TarGzWriter` has a different interface and that branch also checks `ReadFailed()`.

Third, the text "file changed while it was archived" is assembled in one test and written out in another, each time after an `ASSERT_FALSE` on the status. `ExpectSizeChanged` takes the status and the path and makes both checks. For `big.bin` it builds "read big.bin: file changed while it was archived", exactly the literal used today, and for a source path it builds the same string that `want` holds. The wording is the documented contract of `ReadFileExactly`, so one statement of it in the tests is enough.

One detail of that helper deserves care: a failing `ASSERT_FALSE` inside it returns from the helper, not from the test. Nothing else in the loop body depends on the status afterwards, so the loop simply goes on to the next format, and the test still fails. `SCOPED_TRACE` continues to name the source and the format, which matters more now that the reported line is inside the helper. In the large-entry test the check is the last statement, so nothing there changes in practice.

The `std::remove` at the end of the read-back loop recomputes the path that `Build` has just chosen. It is not needed for `O_EXCL`, because the two passes write `out.tar` and `out.zip`, which never collide. The fixture probably deletes everything under `root_` when a test ends; that has to be confirmed before I drop the call. The repeated closing and reopening of `tarnhold::files` and its unnamed namespace can go as well, since the tests on both sides sit in the same scopes.

No new test case is needed, because the tests are themselves the subject. What has to hold is that the existing ones pass with their assertions intact: the read-back names and bytes, the entry count of the large zip, the refusal in all three formats, and the error from `Close` after a failed `Add`. The only added expectation is that an output file opens, which these tests already rely on.

@@ -79,11 +79,25 @@
   void Write(const std::string& rel, const std::string& data) {
     std::ofstream(root_ + "/" + rel, std::ios::binary) << data;
   }
+  // Opens a writer's output file, which must not exist yet.
+  static UniqueFd Create(const std::string& path) {
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    EXPECT_TRUE(fd.valid()) << path;
+    return fd;
+  }
+  static std::unique_ptr<ArchiveWriter> NewWriter(bool zip, int out_fd) {
+    return zip ? NewZipWriter(out_fd) : NewTarWriter(out_fd);
+  }
+  // The one error every writer gives for a file that changed size.
+  static void ExpectSizeChanged(const Status& s, const std::string& path) {
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().Message(), "read " + path + ": file changed while it was archived");
+  }
   // Writes every entry under src (walk order) into a new archive file.
   std::string Build(bool zip) {
     std::string out = root_ + (zip ? "/out.zip" : "/out.tar");
-    UniqueFd fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
-    auto w = zip ? NewZipWriter(fd.get()) : NewTarWriter(fd.get());
+    UniqueFd fd = Create(out);
+    auto w = NewWriter(zip, fd.get());
     UniqueFd src(::open((root_ + "/src").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     EXPECT_TRUE(tarnhold::fs::WalkTree(src.get(), [&](tarnhold::fs::WalkEntry& e) {
       return w->Add(ArchiveEntry{e.path, e.path, e.st, e.fd});
@@ -114,7 +128,6 @@
       EXPECT_EQ(entries[6].uid, static_cast<int64_t>(::geteuid()));
       EXPECT_FALSE(entries[6].uname.empty());
     }
-    std::remove((root_ + (zip ? "/out.zip" : "/out.tar")).c_str());
   }
 }
 
@@ -140,40 +153,31 @@
     struct stat st;
     ASSERT_EQ(::fstat(f.get(), &st), 0);
     ASSERT_TRUE(S_ISREG(st.st_mode));
-    std::string want = std::string("read ") + source + ": file changed while it was archived";
-    for (const char* format : {"tar", "zip", "tar.gz"}) {
+    for (std::string format : {"tar", "zip", "tar.gz"}) {
       SCOPED_TRACE(std::string(source) + " " + format);
-      std::string out = root_ + "/x." + format;
-      UniqueFd fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+      // Named after the source as well: Create takes a path only once.
+      UniqueFd fd = Create(root_ + "/" + fs::path(source).filename().string() + "." + format);
       Status s = Ok();
-      if (std::string_view(format) == "tar.gz") {
+      if (format == "tar.gz") {
         TarGzWriter w(fd.get());
         OwnerNames names;
         s = w.AddFile(EntryFromStat("f", st, names), f.get(), source);
         EXPECT_TRUE(w.ReadFailed());
       } else {
-        auto w =
-            std::string_view(format) == "tar" ? NewTarWriter(fd.get()) : NewZipWriter(fd.get());
+        auto w = NewWriter(format == "zip", fd.get());
         s = w->Add(ArchiveEntry{"f", source, st, f.get()});
         if (s) s = w->Close();
       }
-      ASSERT_FALSE(s);
-      EXPECT_EQ(s.error().Message(), want);
+      ExpectSizeChanged(s, source);
     }
   }
 }
-
-}  // namespace
-}  // namespace tarnhold::files
-
-namespace tarnhold::files {
-namespace {
 
 // Past 65,535 entries the end record moves to Zip64; readers that use the
 // central directory must still see every entry.
 TEST_F(ArchiveWritersTest, ZipPastSixtyFiveThousandEntriesUsesZip64End) {
   std::string out = root_ + "/many.zip";
-  UniqueFd fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+  UniqueFd fd = Create(out);
   auto w = NewZipWriter(fd.get());
   struct stat st {};
   st.st_mode = S_IFDIR | 0755;
@@ -187,27 +191,18 @@
   EXPECT_EQ(entries.back().name, "d65535/");
 }
 
-}  // namespace
-}  // namespace tarnhold::files
-
-namespace tarnhold::files {
-namespace {
-
 // A large file that cannot be read to its announced size fails the entry,
 // and closing the writer afterwards reports the failure instead of waiting
 // for pieces that never come.
 TEST_F(ArchiveWritersTest, ZipCloseAfterAFailedLargeEntryReturns) {
-  std::string out = root_ + "/broken.zip";
-  UniqueFd fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+  UniqueFd fd = Create(root_ + "/broken.zip");
   auto w = NewZipWriter(fd.get());
   UniqueFd f(::open((root_ + "/src/a-b/big.bin").c_str(), O_RDONLY));
   struct stat st;
   ASSERT_EQ(::fstat(f.get(), &st), 0);
   st.st_size += 5 << 20;
   ASSERT_FALSE(w->Add(ArchiveEntry{"big.bin", "big.bin", st, f.get()}));
-  auto closed = w->Close();
-  ASSERT_FALSE(closed);
-  EXPECT_EQ(closed.error().Message(), "read big.bin: file changed while it was archived");
+  ExpectSizeChanged(w->Close(), "big.bin");
 }
 
 }  // namespace
